The riding HUD's health bar is a plain strip, so a player sees that the car is damaged but cannot judge how many more head-on hits it can take. Mark the bar off in steps of one head-on hit, leaving how it empties and is coloured unchanged.

healthBar builds a panel of 340 by 60 with a heart and a fill image, and hands that image to the run controller through level.HealthBar. Nothing on the bar gives it a scale. The damage is not arbitrary, though: UIcontrols publishes kDamagePerImpact, the health that a head-on hit takes, and its value is 0.125. A full bar is therefore worth eight such hits, and the player has no way to read that from the strip.

I put thin dark notches across the fill at every multiple of kDamagePerImpact below 1. Reading the constant matters, because eight segments written out by hand would quietly become wrong if the damage were tuned later. The notches are children of the fill's object, so a health value can serve directly as the horizontal anchor and I don't need to repeat the track's offsets. The fill amount of a UiImage changes what it paints and not its rectangle, so the notches stay in place while the bar drains. I use plain UiImage rectangles because a notch 2 units wide gains nothing from rounded corners.

At health 0.5, the fill ends halfway along an unmarked strip today. With the notches, it ends at Notch4 with four segments still filled, which means four head-on hits, the last of which empties the bar. At 0.375 it ends at Notch3, leaving three. A grazing hit takes less than a full step, so the fill can also end between two notches, and that is the correct reading. The loop starts at 1 and stops before the product reaches 1, so no notch lies on either end of the bar.

The notches must not take presses, so raycastTarget is off for them as it is for the fill. The pointer in level.HealthBar still refers to the same image, and the notches hide with the panel that goes into CarOnlyHud, since they are below it. A test should pin down seven notches under the fill, with Notch1 anchored at 0.125 and Notch7 at 0.875, and check that their anchors do not move after setFillAmount.

@@ -42,8 +42,23 @@
   return {.anchorMin = {1.f, 1.f}, .anchorMax = {1.f, 1.f}, .pivot = {1.f, 1.f}, .position = at, .size = size};
 }
 
+// Thin notches across the health fill, one head-on hit apart, so the player can count the hits
+// the car still takes. At 0.125 a hit there are 7 of them, 31 apart on the track's 248.
+void hitNotches(SceneObject& fill) {
+  for (int i = 1; float(i) * UIcontrols::kDamagePerImpact < 1.f; ++i) {
+    // The fill's rectangle is the whole track at any fill amount, so a health value is also the
+    // anchor of its place on the bar.
+    const float x = float(i) * UIcontrols::kDamagePerImpact;
+    engine::UiImage& notch = ui::box(fill, "Notch" + std::to_string(i),
+                                     {.anchorMin = {x, 0.f}, .anchorMax = {x, 1.f}, .size = {2.f, 0.f}})
+                                 .add<engine::UiImage>();
+    notch.color = look::rgb(0x000000, 0.45f);
+    notch.raycastTarget = false;
+  }
+}
+
 // The health bar: a heart and a bar that empties from the right, green to red (the run
-// controller colours it).
+// controller colours it), notched at each head-on hit's worth of health.
 void healthBar(SceneObject& parent, UIcontrols& level) {
   SceneObject& bar = ui::panel(parent, topLeft({kEdge, -kEdge}, {340.f, 60.f}), "Health");
   ui::icon(bar, Icon::Heart,
@@ -64,6 +79,7 @@
   // The run controller changes the fill through this pointer, so the image must stay on the object
   // it was added to.
   level.HealthBar = &fill;
+  hitNotches(fill.object());
   level.CarOnlyHud.push_back(&bar);
 }
 
